When a ColoRIX picture is opened, its 256-colour palette is used to colour the pixels and then forgotten. The palette writers and the web tools read an image's palette from its slice list, and this reader leaves none there, so they cannot get at the colours the file came with.

A picture that opens should carry its file's palette in a one-slice list: all 256 entries in file order, at the same 8-bit levels as the pixels, with no transparent index. The pixels must stay as they are. If memory runs out for the list, the read should end with the existing memory error.

ReadScx reads the palette into a local array of 768 bytes, multiplies each level by 4, and uses the result for one purpose: finding the three colour bytes of each pixel. After the last row it sets img->inuse to 1 and returns, and the array goes with the stack frame. The image therefore holds the right colours in its pixels, but no record of which 256 colours the file defined or in what order.

That order matters to the rest of the program. The shared format header describes GiveSlicePalette as the way a palette file's image gets a one-slice list holding its palette, and says that the palette writers and the web tools read it. This reader handles exactly such a file and does not make the call. Recovering the palette later from the pixels would not work in general, because entries that no pixel uses are gone and duplicate entries collapse into one.

So the fix is to call GiveSlicePalette with the palette that ReadScx already has. I prefer this to filling the slice records by hand from the SDK structures: the helper already exists for this job, and its description says that a list the host made stays in place. Writing to img->slices here would mean repeating both the allocation and that rule.

The helper takes the palette as rows of three bytes, a const uint8_t (*)[3], whereas the present array is flat. I could cast the flat array at the call, but declaring it as scxcolors rows of 3 bytes is cleaner. The memory layout is identical, 256 times 3 being the same 768 bytes, so one FormatReadAll still fills it. The pixel loop then picks a row by its index instead of multiplying by 3, and the argument about the last index becomes simpler: an index byte is at most 255, and row 255 is the last row.

With the palette in rows, scaling the levels needs a nested loop. I move the read and the scaling together into a small function, ReadScxPalette, which returns false on a short read. ReadScx keeps the message "Error reading color palette from file." and its early return, so a file that ends inside the palette fails as it does today. The remark about 6-bit levels and wrapping products moves along with the multiplication it explains.

Take a picture whose palette entry 5 holds the levels 63, 32 and 0. Under the present lines the scaled bytes are 252, 128 and 0 at offsets 15 to 17, and a pixel with index 5 becomes 252, 128, 0 with a fourth byte of 0. Under the new lines the same three bytes sit in palette[5] and the pixel comes out the same. The difference is that entry 5 is also handed over for the slice list as 252, 128, 0, whether or not any pixel uses it.

A level above 63 shows why the scaled palette is the one to hand over. A level of 64 gives 256, which wraps to 0 as a byte, and the pixels show that 0 both today and afterwards. If the raw levels went into the list, its colours would be about four times darker than the picture, and a writer matching pixels against it would find hardly any exact entry. Since both uses read the same scaled array, they cannot drift apart.

For the remaining arguments I pass 256 both as the number of entries and as the settings' colour count, because the file always stores a full palette. Trimming it to the highest index in use would discard entries the file really has. The transparent index is 65535, which the header defines as none. That agrees with the pixels, whose fourth byte is always 0; the SDK's colour records use 0 for opaque, and a layer pixel most likely follows the same convention.

The call belongs after the row loop and before inuse is set. A read that stops on a short row or a cancel returns earlier, so it does not build a list for a picture that is not going to be used. GiveSlicePalette returns false when memory is short; in that case I set "Not enough memory to open the image." and return with inuse still unset. This is a visible change for that rare case, since such a picture opens today, but a clear error is better than a picture that silently lacks its palette. The tscxcall destructor covers this return like the others.

A test should read a small picture with a known palette, including an entry that no pixel uses and a level of 64. It should check that the pixels are unchanged, that slicecount is 1, that the colour table holds the 256 scaled entries in file order, and that transparentindex is 65535. A second case with a file cut inside the palette should still give the palette error. How the host clears a slice list when it discards an image still has to be checked, though it is probably the same path that other palette formats rely on.

@@ -2,8 +2,9 @@
  * Reads an uncompressed 256-colour picture into one layer of four-byte pixels and offers an about
  * box. ReadScx takes the file strictly in order: a ten-byte header, a 768-byte palette, then one
  * index byte per pixel, row after row. The sides are checked before an image is touched, and the
- * image is marked in use only after the last row. Error paths just set a message and return,
- * because tscxcall releases what the call holds.
+ * image is given the file's palette and marked in use only after the last row. The palette goes
+ * into a one-slice list, where the palette writers and the web tools look for it. Error paths just
+ * set a message and return, because tscxcall releases what the call holds.
  */
 #include "formats/scx/scx.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int32_t scxheadersize = 10;
-constexpr int32_t scxpalettesize = 768;
+// The palette always holds this many entries of red, green and blue, used or not.
+constexpr int32_t scxcolors = 256;
+// The transparent index of slice settings that have none.
+constexpr int32_t scxnotransparent = 65535;
 
 tformatstate& module = formatstates[formatscx];
 tplgsdk& sdk = module.sdk;
@@ -34,6 +38,18 @@
     FormatCloseFile(run);
   }
 };
+
+// Reads the palette, one row of red, green and blue per index, and brings its levels to 8 bits;
+// false on a short read. The pixels and the slice list both take their colours from the result.
+bool ReadScxPalette(uint8_t (&palette)[scxcolors][3]) {
+  if (!FormatReadAll(module, palette, sizeof(palette))) return false;
+  // The levels are 6-bit; the products wrap as bytes, as the format's own
+  // viewers show a level above 63.
+  for (auto& entry : palette) {
+    for (uint8_t& level : entry) level = uint8_t(level * 4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +83,11 @@
   img->width = width;
   img->height = height;
   const int32_t layer = sdk.newlayer(run.image);
-  uint8_t palette[scxpalettesize];
-  if (!FormatReadAll(module, palette, scxpalettesize)) {
+  uint8_t palette[scxcolors][3];
+  if (!ReadScxPalette(palette)) {
     PluginSetError(&sdk, n, "Error reading color palette from file.");
     return;
   }
-  // The levels are 6-bit; the products wrap as bytes, as the format's own
-  // viewers show a level above 63.
-  for (uint8_t& level : palette) level = uint8_t(level * 4);
   sdk.getmem(reinterpret_cast<void**>(&call.indexes), width);
   sdk.getmem(reinterpret_cast<void**>(&call.pixels), int64_t(width) * 4);
   if (!layer || !call.indexes || !call.pixels || img->layercount < 1) {
@@ -90,13 +103,20 @@
       return;
     }
     for (int32_t x = 0; x < width; ++x) {
-      // Three palette bytes per index: index 255 starts at 765 and ends at 767, the last byte of
-      // the palette, so a pixel byte cannot reach past it.
-      const uint8_t* c = palette + call.indexes[x] * 3;
+      // An index byte is at most 255, the last row of the palette, so a pixel byte cannot reach
+      // past it.
+      const uint8_t* c = palette[call.indexes[x]];
       uint8_t* d = call.pixels + int64_t(x) * 4;
       d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 0;
     }
     sdk.writeblock(call.pixels, rowbytes, handle, y * rowbytes);
+  }
+  // The whole palette goes along, entries without a pixel too: the pixels alone could not give
+  // back its order. No index is transparent, as every pixel above has a transparency of 0.
+  if (!GiveSlicePalette(sdk, img, width, height, palette, scxcolors, scxcolors,
+                        scxnotransparent)) {
+    PluginSetError(&sdk, n, "Not enough memory to open the image.");
+    return;
   }
   img->inuse = 1;
 }
